Several installer tests read the text, the changed flag or the error of a merge or removal without first checking that the call ended the way the test expects. If MergeHooks or RemoveHooks regresses there, the test has undefined behaviour and may crash instead of failing with a readable message. The check on a Cursor command with surrounding blanks would even pass if the removal returned an empty text. A wrong outcome in these places should be an ordinary test failure that shows which call went wrong and why, and that removal should be shown to leave a valid document.

MergeHooks and RemoveHooks return lib::Result<HookEdit>, which is a std::expected holding either a HookEdit or a lib::Error. Its arrow operator requires a value, and its error() requires an error. Calling either on the wrong state is undefined behaviour, not an exception that the test framework could catch and report. Several tests here chain straight from the call into one of the two.

The cursor and droid cases for new files do this with MergeHooks(...)->text inside J. The refusal test does the reverse: it calls MergeHooks(...).error().Message() four times without asking whether the merge failed. The removal test nests both steps in one expression, reads cursor->text on the next line, and then reads ->changed from a third call. The last lines of the quoting test read ->text and ->changed from two removals in the same way.

While the program is right, all of this works. The trouble comes when it is wrong, which is when a test has to be useful. Suppose a regression makes MergeHooks accept the text "null". The present line then asks for the error of a result that holds a HookEdit. Depending on the standard library and its build settings, that may abort the whole test binary, or it may interpret the edit's bytes as an error pointer. Neither tells anyone that "null" is no longer refused.

One check has a second weakness. For the Cursor command with blanks around it, the test only requires that the returned text does not contain afterShellExecution. If RemoveHooks returned a successful result with an empty text, find would give npos, the comparison with npos would be false, and EXPECT_FALSE would pass. A removal that wiped the user's file would therefore satisfy the check that is meant to show a careful removal.

The code around these places already suggests two remedies. One is a named result followed by ASSERT_TRUE, as is done for none just before the cursor removal. The other is the approach of J, whose last line returns a null value when parsing gave nothing. ASSERT_TRUE would suit the successful calls, but the four refusals would each need a variable and an assertion, and the first wrong one would end the test before the others run. These are independent inputs, so I want all four to report.

So I follow J and add two small helpers. Edited takes a result that must have succeeded, records a failure if it did not, and returns the edit or an empty HookEdit. Refusal takes a result that must have failed, records a failure if it did not, and returns the error text or an empty string. Neither reads a member that is absent, so the rest of the test can continue safely.

A failure recorded inside a helper carries the helper's own line, which would be a poor trade when the removal test calls Edited three times. Each helper therefore takes a std::source_location as a defaulted last argument. A default argument of that kind is evaluated at the call site, so the message shows the line of the test that made the call. std::expected already requires C++23, so this C++20 header is available.

Edited also streams result.error().Message() after EXPECT_TRUE. That looks like the unguarded access I am trying to get rid of, but the streamed operands of an expectation are evaluated only when it has failed, and there a failed expectation means that an error is present. Refusal uses the same property to print the text of an edit that should not exist. I put this in the comment, because a later reader could well stop at it.

Take the "null" example again under the new lines. If the merge succeeds, Refusal records a failure with the calling line and the produced text, then returns an empty string. The EXPECT_EQ against "the file must be a JSON object" fails too, and the next two inputs are still tried. With the program as it should be, Refusal returns exactly that message and both checks pass.

For the invalid text "{", the present line compares rfind(..., 0) with 0 to test for a prefix. I keep the same prefix but name the message and use starts_with, because a failure then prints the message itself instead of a position. The comparison stays limited to the fixed words, since the detail after them belongs to the parser.

For the command with blanks, I keep the search for afterShellExecution and add two checks. The edit must report changed, since our entry was there and is gone, and the parsed "hooks" member must equal an empty object. The expected value follows from the cursor round trip in the removal test, where "hooks" stays as {} once its events are gone. An empty text now fails: J returns a null value, its "hooks" member is null, and null is not equal to {}. I compare only that member, because it is the part this input is about.

Splitting the cursor round trip into added and taken also separates the two failures that the nested expression mixes together. If the merge fails, Edited reports it, and the removal simply runs on an empty text, which the same test already passes to RemoveHooks. I also check changed on the two merges into new files and on that removal. All three must alter the document they are given, so the flag has only one right value, and at present these places leave it unexamined.

Edge cases in the fallback values need some care. An empty HookEdit has an empty text and a false changed, so EXPECT_FALSE(Edited(...).changed) would pass by itself after a failed removal; the failure recorded inside Edited is what makes the test fail. The lookups on cursor and droid are also safe after a failed parse, because a non-const null JSON value turns into an object or array on access. What is to be pinned down is all in these tests, and the installer code itself needs no change.

@@ -6,6 +6,9 @@
  * removal changes nothing and that a removal takes back just what a merge added.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "facts/installers.h"
 #include "lib/json.h"
@@ -19,6 +22,24 @@
   auto v = lib::json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : lib::json::Value();
+}
+
+// The edit of a call that must succeed. A failed result has no value to read, so such a call fails
+// the test and yields an empty edit. The failure is recorded in here, so the message gives the line
+// of the call. What is streamed after an expectation is evaluated only when it fails, and then the
+// error is there to be read.
+HookEdit Edited(const lib::Result<HookEdit>& result,
+                std::source_location where = std::source_location::current()) {
+  EXPECT_TRUE(result) << "called at line " << where.line() << ": " << result.error().Message();
+  return result ? *result : HookEdit();
+}
+
+// The error's text of a call that must be refused. A result that holds a value has no error to
+// read, so a call that succeeds fails the test and yields an empty text.
+std::string Refusal(const lib::Result<HookEdit>& result,
+                    std::source_location where = std::source_location::current()) {
+  EXPECT_FALSE(result) << "called at line " << where.line() << ": " << result->text;
+  return result ? std::string() : result.error().Message();
 }
 
 TEST(FactsInstallers, MergeIntoEmptyFilesPerHost) {
@@ -37,13 +58,17 @@
   EXPECT_NE(claude->text.find("\n  \"hooks\": {"), std::string::npos);
 
   // Blank text is merged like an empty file, and a new Cursor file also gets its "version".
-  auto cursor = J(MergeHooks("cursor", "  \n", "/usr/bin/tessarin")->text);
+  const HookEdit from_blank = Edited(MergeHooks("cursor", "  \n", "/usr/bin/tessarin"));
+  EXPECT_TRUE(from_blank.changed);
+  auto cursor = J(from_blank.text);
   EXPECT_EQ(cursor["version"], 1);
   EXPECT_EQ(cursor["hooks"].size(), 4u);
   EXPECT_EQ(cursor["hooks"]["postToolUse"][0],
             J(R"({"command":"/usr/bin/tessarin velmora telemetry facts hook --host cursor","matcher":"^(Write|Delete)$","timeout":5})"));
 
-  auto droid = J(MergeHooks("droid", "{}", "/usr/bin/tessarin")->text);
+  const HookEdit from_object = Edited(MergeHooks("droid", "{}", "/usr/bin/tessarin"));
+  EXPECT_TRUE(from_object.changed);
+  auto droid = J(from_object.text);
   // Droid's events sit at the top level, so a size of 4 also shows that no "hooks" or "version"
   // key was added.
   EXPECT_EQ(droid.size(), 4u);
@@ -78,13 +103,14 @@
 }
 
 TEST(FactsInstallers, BrokenFilesAreRefused) {
-  // rfind with position 0 tests for a prefix, because the parser's own detail follows the fixed
-  // words.
-  EXPECT_EQ(MergeHooks("claude-code", "{", "/x").error().Message().rfind("the file is not valid JSON (fix or move it first): ", 0), 0u);
+  // Only the prefix is compared, because the parser's own detail follows the fixed words.
+  const std::string invalid = Refusal(MergeHooks("claude-code", "{", "/x"));
+  EXPECT_TRUE(invalid.starts_with("the file is not valid JSON (fix or move it first): ")) << invalid;
   // "null" is valid JSON, so it passes the parser and fails on the object check.
-  EXPECT_EQ(MergeHooks("claude-code", "null", "/x").error().Message(), "the file must be a JSON object");
-  EXPECT_EQ(MergeHooks("claude-code", R"({"hooks":[]})", "/x").error().Message(), "\"hooks\" in the file is not an object");
-  EXPECT_EQ(MergeHooks("claude-code", R"({"hooks":{"SessionEnd":{}}})", "/x").error().Message(),
+  EXPECT_EQ(Refusal(MergeHooks("claude-code", "null", "/x")), "the file must be a JSON object");
+  EXPECT_EQ(Refusal(MergeHooks("claude-code", R"({"hooks":[]})", "/x")),
+            "\"hooks\" in the file is not an object");
+  EXPECT_EQ(Refusal(MergeHooks("claude-code", R"({"hooks":{"SessionEnd":{}}})", "/x")),
             "SessionEnd in the file is not a list");
   EXPECT_FALSE(HooksInstalled("cursor", "{"));
 }
@@ -101,9 +127,12 @@
   auto none = RemoveHooks("droid", removed->text);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->changed);
-  auto cursor = RemoveHooks("cursor", MergeHooks("cursor", "", "/x")->text);
-  EXPECT_EQ(J(cursor->text), J(R"({"hooks":{},"version":1})"));
-  EXPECT_FALSE(RemoveHooks("cursor", "")->changed);
+  // The merge and the removal are checked one by one, so a failure shows which of them went wrong.
+  const HookEdit added = Edited(MergeHooks("cursor", "", "/x"));
+  const HookEdit taken = Edited(RemoveHooks("cursor", added.text));
+  EXPECT_TRUE(taken.changed);
+  EXPECT_EQ(J(taken.text), J(R"({"hooks":{},"version":1})"));
+  EXPECT_FALSE(Edited(RemoveHooks("cursor", "")).changed);
 }
 
 TEST(FactsInstallers, ExecutablePathsAreQuotedForEveryHost) {
@@ -123,11 +152,17 @@
   // Blanks around the command and an unquoted space in the path do not matter, since the trimmed
   // command is matched by its ending.
   const std::string other = R"({"hooks":{"afterShellExecution":[{"command":"  /a b velmora telemetry facts hook --host cursor  "}]}})";
-  EXPECT_FALSE(RemoveHooks("cursor", other)->text.find("afterShellExecution") != std::string::npos);
+  const HookEdit trimmed = Edited(RemoveHooks("cursor", other));
+  EXPECT_TRUE(trimmed.changed);
+  EXPECT_EQ(trimmed.text.find("afterShellExecution"), std::string::npos);
+  // An empty text would not hold the event's name either, so what is left must still be a document
+  // with its "hooks" object.
+  auto left = J(trimmed.text);
+  EXPECT_EQ(left["hooks"], J("{}"));
   const std::string wrong_host = R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"/x velmora telemetry facts hook --host cursor"}]}]}})";
   // The same words with the Cursor option do not end the way a Claude Code command does, so the
   // entry is left alone.
-  EXPECT_FALSE(RemoveHooks("claude-code", wrong_host)->changed);
+  EXPECT_FALSE(Edited(RemoveHooks("claude-code", wrong_host)).changed);
 }
 
 }  // namespace
